Pixels for pictures that have just come on stage are unpacked on the same worker that loads texture packs and compresses pictures kept as cut, strictly in the order asked for. A new screen's pictures can therefore wait behind whole pack loads and long runs of compression, and a picture drawn before its pixels arrive has to be unpacked during that frame. Pictures on stage should come first, even while a pack is partly loaded, and compression should wait until nothing else does. Packs must still load in request order, and a pack the main thread is waiting for must not be held up.

The worker is a single thread fed by one `std::deque` called `jobs`. `post` appends to the back and `run` takes from the front, so a job's turn depends only on when it was asked for. Three different sorts of work share that queue: `unpackAhead` for a picture on stage, the loading of a pack asked for through `addSpriteFramesAsync`, and `packAhead` for a picture whose pixels are still as they were cut.

These three are not equally urgent. The frame pass asks for `unpackAhead` because something on stage needs the pixels soon. If the picture is drawn before they come, its texture is made at once on the main thread, which means unpacking inside that frame and is exactly what the worker is there to avoid. A pack load matters to whoever asked for it, but it normally runs ahead of need. Compression only saves memory, and no caller waits for its result.

Take a pack with 40 distinct pictures kept as cut. One pass posts 40 `packAhead` jobs. If the next pass finds three compressed pictures of another pack newly on stage, and the worker has just started the first compression, the three unpack jobs have 39 compressions ahead of them today. With the kinds kept apart, they run as soon as the compression in progress ends, and the 39 others follow.

Reordering whole jobs is not enough, because a pack load is one job that covers every picture of the pack. Suppose a pack has 60 distinct pictures and a sprite puts some other compressed picture on stage while `loadPack` is cutting the tenth. Even at the head of the queue, the unpack job would wait for the remaining 50 pictures to be cut and, unless `keepCut` is set, compressed. So the load itself has to give way between pictures. With that in place, the waiting job runs just before the eleventh cut.

I move the queue into a small `Worker` class with one lane per kind, in the order `Unpack`, `Load`, `Pack`. Its `next` returns the first lane that is not empty, and within a lane jobs keep their order of arrival. That last point matters for loads: when two packs define the same frame name, the one added later wins, so loads on the worker must not overtake one another. A single `Load` lane worked by a single thread keeps that as it is.

A second thread is the obvious alternative, and I decide against it. It would let unpacking run beside a load, but two threads taking loads could finish them out of order, and a thread reserved for unpacking would sit idle most of the time while competing with the main thread on small machines. Pushing unpack jobs to the front of the existing deque is shorter, but it reverses their order among themselves and does nothing about compression standing in front of loads.

For the pause inside a load, `loadPack` takes an optional `between` callback and calls it just before each `FramePiece::cut`. No cut is half done at that moment, so running other jobs there disturbs nothing. The callback defaults to empty, so a synchronous load behaves as it does now. The reading and PNG decoding that come before the cutting stay one uninterrupted stretch. Breaking into the decoder would be a much bigger change, so an unpack job that arrives during that stretch waits until the first cut.

There is one situation where giving way is wrong. `adopt` can block the main thread on `decodedOne` while the worker is in the middle of that very pack. No frame is drawn during the wait, so unpacking other pictures would only lengthen the stall. `Pending` therefore gets an `awaited` flag that `adopt` sets before it waits, and `unpackBetween` checks it before every job it takes. The worst delay is then the one unpack job already running. The flag is a `std::atomic<bool>` because the worker reads it without holding the mutex.

When the main thread takes over a pack the worker has not started, it calls `decode` without a callback, so it never picks up the worker's jobs. Only the load job posted by `addSpriteFramesAsync` passes one. `decode` has already released its lock by the time `loadPack` runs, so the callback can take the worker's own mutex without nesting the two.

The worker gets a mutex separate from the one that guards `pending`. The two protect unrelated state, and the existing one keeps its role for `decode` and `adopt`. Teardown needs care here: today `~Impl` clears the queue and joins the thread before any member is destroyed. Once that logic sits in `~Worker`, the `worker` member has to be declared last in `Impl`, so that it is destroyed first and a running load still finds the mutex and the pending entries alive. A load that is cutting at that point finds the lanes empty and simply carries on to its end.

`waitForAsyncLoads` keeps its broad meaning: it returns when no job of any kind waits and none runs. I could narrow it to the `Load` lane, which is closer to its name, but runs that must not depend on the machine's speed use it, and they probably rely on unpacking and compression being finished as well. Jobs taken inside a load need no bookkeeping of their own, because `running_` stays true for the whole outer job.

Putting compression last has a cost. While loads keep arriving, pictures kept as cut hold their full pixels for longer than they do now. For a 256 by 256 picture that is 262,144 bytes until its turn comes. The number of packs asked for is finite, each compression is a single picture, and the lane drains as soon as the loads stop, so I accept that in return for loads that no longer queue behind it.

Unpacking cannot starve the loads either. The pass sets `unpackAsked` before it posts, so it does not post the same picture again on every frame while the first request waits. The amount of work that can overtake a load is limited by what has newly come on stage.

Tests should pin down the outcome rather than the timing. After a pass and `waitForAsyncLoads`, pictures on stage should have their pixels or textures as before, several packs requested together should call back in request order, and `finishAsyncLoad` on a pack that is partly loaded should return with its frames in. A test of the priority itself would need a way to hold the worker still, so the ordering of the lanes is better checked by reading `next`, which is only a few lines long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -145,6 +146,102 @@
     return pack;
 }
 
+// The worker thread, started by the first job, and what waits for it. One job runs at a time: the
+// most urgent kind first and, within a kind, in the order asked for.
+class Worker {
+public:
+    enum class Kind {
+        Unpack,  // pixels of a picture on stage: late, they are unpacked while a frame is drawn
+        Load,    // a texture pack to read and decode
+        Pack,    // compressing a picture kept as cut: nobody waits for it
+    };
+
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (auto& lane : lanes_) lane.clear();
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void post(Kind kind, std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            lanes_[size_t(kind)].push_back(std::move(job));
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        }
+        wake_.notify_one();
+    }
+
+    // From inside a long job: runs the first waiting job of this kind; false when there is none.
+    bool runOne(Kind kind) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            Lane& lane = lanes_[size_t(kind)];
+            if (lane.empty()) return false;
+            job = take(lane);
+        }
+        job();
+        return true;
+    }
+
+    // Blocks until no job of any kind waits or runs.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return !running_ && next() == nullptr; });
+    }
+
+private:
+    using Lane = std::deque<std::function<void()>>;
+
+    // The lane whose turn it is, null when nothing waits. Called with the mutex held, as is take.
+    Lane* next() {
+        for (auto& lane : lanes_)
+            if (!lane.empty()) return &lane;
+        return nullptr;
+    }
+    static std::function<void()> take(Lane& lane) {
+        auto job = std::move(lane.front());
+        lane.pop_front();
+        return job;
+    }
+
+    void run() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || next() != nullptr; });
+                Lane* lane = next();
+                if (!lane) {
+                    idle_.notify_all();
+                    lock.unlock();
+                    releasePngThreadState();
+                    return;
+                }
+                job = take(*lane);
+                running_ = true;
+            }
+            job();
+            {
+                std::lock_guard lock(mutex_);
+                running_ = false;
+            }
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::array<Lane, 3> lanes_;  // by Kind
+    bool stopping_ = false;
+    bool running_ = false;  // a job is being worked on
+    std::thread thread_;
+};
+
 // Everything that can happen off the main thread: reading, parsing, decoding. Paths are resolved
 // before (the asset roots belong to the main thread); a missing file is handed back to be reported
 // there.
@@ -156,7 +253,9 @@
 // `plist`: the name asked for (messages); `fullPlist`: where it is, empty when it is not there.
 // `pack`: compress the pictures now (off the main thread); otherwise they are kept as cut until
 // the worker packs them, so that a pack wanted at once is not compressed and unpacked again first.
-LoadedPack loadPack(const std::string& plist, const std::string& fullPlist, bool& ok, bool pack) {
+// `between`: called before each picture is cut, for work that cannot wait for the whole pack.
+LoadedPack loadPack(const std::string& plist, const std::string& fullPlist, bool& ok, bool pack,
+                    const std::function<void()>& between = {}) {
     ok = false;
     LoadedPack out;
     auto text = fullPlist.empty() ? std::nullopt : Files::readText(fullPlist);
@@ -200,6 +299,7 @@
         const std::array<int, 4> place{int(e.rect.origin.x), int(e.rect.origin.y), int(w), int(h)};
         auto& piece = pieces[place];
         if (!piece && place[2] > 0 && place[3] > 0) {
+            if (between) between();
             piece = FramePiece::cut(*decoded, place[0], place[1], place[2], place[3], pack);
             if (!piece) {
                 out.frames.clear();
@@ -271,7 +371,7 @@
                     }
                 } else if (!piece->unpackAsked) {
                     piece->unpackAsked = true;
-                    onWorker(f->piece(), &FramePiece::unpackAhead);
+                    onWorker(Worker::Kind::Unpack, f->piece(), &FramePiece::unpackAhead);
                 }
             }
         // Each piece once, aliases included.
@@ -296,7 +396,7 @@
                 if (!piece) continue;
                 if (!piece->packAsked && !piece->isPacked()) {
                     piece->packAsked = true;
-                    onWorker(f->piece(), &FramePiece::packAhead);
+                    onWorker(Worker::Kind::Pack, f->piece(), &FramePiece::packAhead);
                 }
                 if (piece->lastUse != passes && piece->isUnpacked()) piece->dropUnpacked();
             }
@@ -311,8 +411,8 @@
     }
     size_t textureBytes = 0;  // as the last pass found
 
-    void onWorker(const std::shared_ptr<FramePiece>& piece, void (FramePiece::*work)()) {
-        post([weak = std::weak_ptr<FramePiece>(piece), work] {
+    void onWorker(Worker::Kind kind, const std::shared_ptr<FramePiece>& piece, void (FramePiece::*work)()) {
+        worker.post(kind, [weak = std::weak_ptr<FramePiece>(piece), work] {
             auto p = weak.lock();
             if (!p) return;
             ((*p).*work)();
@@ -353,18 +453,27 @@
         bool ok = false;
         bool started = false, decoded = false;  // guarded by the mutex
         bool keepCut = false;
+        std::atomic<bool> awaited = false;  // the main thread wants it now
         std::vector<std::function<void(bool)>> done;
     };
 
+    // On the worker, between two pictures of a pack it is loading: pictures on stage go first,
+    // unless the main thread stands waiting for this pack.
+    void unpackBetween(const Pending& p) {
+        while (!p.awaited && worker.runOne(Worker::Kind::Unpack)) {
+        }
+    }
+
     // Decodes a pending pack unless someone already is: the worker in its turn, or a main-thread
     // caller that needs this pack now and should not wait behind the packs queued before it.
-    // Called with `lock` held; returns with it held.
-    void decode(const std::string& plist, Pending& p, std::unique_lock<std::mutex>& lock) {
+    // Called with `lock` held; returns with it held. `between`: as for loadPack.
+    void decode(const std::string& plist, Pending& p, std::unique_lock<std::mutex>& lock,
+                const std::function<void()>& between = {}) {
         if (p.started) return;
         p.started = true;
         lock.unlock();
         bool ok = false;
-        LoadedPack pack = loadPack(plist, p.full, ok, !p.keepCut);
+        LoadedPack pack = loadPack(plist, p.full, ok, !p.keepCut, between);
         lock.lock();
         p.pack = std::move(pack);
         p.ok = ok;
@@ -384,6 +493,7 @@
             auto it = pending.find(plist);
             if (it == pending.end() || (only && it->second != only)) return;
             p = it->second;
+            p->awaited = true;
             decode(plist, *p, lock);
             decodedOne.wait(lock, [&] { return p->decoded; });
             pending.erase(plist);
@@ -394,58 +504,12 @@
             if (d) d(p->ok);
     }
 
-    // One worker decodes packs in order of request.
+    // Guards the pending packs, which the main thread and the worker share.
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
-    bool running = false;  // a job is being worked on
-    std::condition_variable idle;
-    std::thread worker;
-
-    void post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-            if (!worker.joinable()) worker = std::thread([this] { run(); });
-        }
-        wake.notify_one();
-    }
-
-    void run() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) {
-                    idle.notify_all();
-                    lock.unlock();
-                    releasePngThreadState();
-                    return;
-                }
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                running = true;
-            }
-            job();
-            {
-                std::lock_guard lock(mutex);
-                running = false;
-            }
-            idle.notify_all();
-        }
-    }
-
-    ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            jobs.clear();
-        }
-        wake.notify_one();
-        if (worker.joinable()) worker.join();
-    }
+
+    // Decodes packs in order of request, among its other work. The last member, so that it is
+    // joined before anything its jobs use is destroyed.
+    Worker worker;
 };
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -481,11 +545,11 @@
         p->keepCut = keepCut;
         p->done.push_back(std::move(done));
     }
-    impl_->post([this, plist, p] {
+    impl_->worker.post(Worker::Kind::Load, [this, plist, p] {
         {
             std::unique_lock lock(impl_->mutex);
             if (p->started) return;  // taken over by the main thread
-            impl_->decode(plist, *p, lock);
+            impl_->decode(plist, *p, lock, [&] { impl_->unpackBetween(*p); });
         }
         ActionManager::instance().runOnMainThread([this, plist, p] { impl_->adopt(plist, p); });
     });
@@ -527,8 +591,7 @@
 }
 
 void SpriteFrameCache::waitForAsyncLoads() {
-    std::unique_lock lock(impl_->mutex);
-    impl_->idle.wait(lock, [&] { return impl_->jobs.empty() && !impl_->running; });
+    impl_->worker.waitUntilIdle();
 }
 
 void SpriteFrameCache::finishAsyncLoads() {
